The back-end client tests script the table service to answer every operation with success, and the list answer to a query is always empty. So nothing pins down what callers get when the service refuses an operation, throttles it or fails, or when records and a continuation key come back. An update without a condition, and a client destroyed while it waits for the server time, are also untested. Please cover these outcomes, along with unsupported values passed to a direct update or delete. Existing checks must stay as they are.

The fixture's `SetUp` installs one handler on `tableStub`, and that handler only knows success. An `UpdateItem` gets status 200 with one attribute, a `Query` gets status 200 with a count of 0 and an empty `Items` list, and anything else gets status 200 with `{}`. That suits tests about what the client sends, but it says little about what a caller receives once the service has something to report.

The account code depends on that second half. Each operation hands its callback a response event whose `error`, `result` and `lastevaluatedkey` are optional, and the table client promises one callback per request, with retries for throttling and server failures. With the standard handler, the `error` member and the continuation key are never filled by an answer, so a regression there would go unnoticed.

I need a way to script the first few answers and then return to normal. `HttpStub` copies its handler for each request, so a counter held inside a mutable lambda would be advanced in the copy and lost. A shared atomic counter would work, but `StubRequest` already carries `index`, which counts from 0 over the stub's life and is assigned under the stub's lock. `answerFirst` can therefore choose a reply by index and needs no shared state of its own.

For that fallback, the standard answer has to be callable from two places. I move the body of the `SetUp` handler into a free function, `tableReply`, and install it from `SetUp`. The comment above the old handler says that it echoes a Query's Key, which the handler does not do, so the new comment describes the actual answers instead.

The handler and `sent()` both cut the operation name out of `X-Amz-Target`. I put that in `operationOf`. For the target `DynamoDB_20120810.PutItem` the dot is at position 17, so the name starts at 18 and comes out as `PutItem`, exactly as in both present places. The default replies do not change either: a `PutItem` still gets `{}` and an `UpdateItem` still gets the username attribute.

The difference shows when a test scripts two failures. Today the first `PutItem` gets status 200 and `{}`, and the operation is over. With `answerFirst` holding a 500 and then a throttling answer, the request with index 0 gets the 500, index 1 gets the 400, and index 2 falls through to `tableReply` and gets `{}`. The caller should see a single successful event after three requests.

That retry case matters here and not only in the table client, because this client generates the object id and asks for the server time before it writes. If a retry went back through that preparation, the same record could be stored under two ids. So the test compares the three bodies, expects a single request to the time stub, and checks that `createdAt` is 2, which is what the time stub's standard 1001 ms rounds up to.

Refusals need the opposite check. A validation error or a failed condition also comes with status 400, so only the type in the body separates it from throttling. I run create, get, update, delete and query through one table of cases. Each must send a single request and produce an event that carries an `error` and the status 400. The 100 ms that `settle` lets pass after the event is longer than the first retry delay of 50 ms, so a stray second attempt would show.

I leave the exact error text alone. The table client only promises that `error` holds a text, and the wording belongs to its own tests. Asserting it here would tie this client to a message that it neither writes nor changes. Whether `error` is set, and how many requests went out, is what a caller of this client acts on.

For answers with records, I script one page of two items with a continuation key. The item with `"version":{"N":"7"}` must reach the callback with the plain number 7, and the list must count 2 elements. The key is then passed back exactly as the event delivered it, and the second request must carry it as `ExclusiveStartKey` in its typed form. This checks the round trip that paging relies on, and the last page must come without a key. A single record read with `getObject` gets a short check of its own.

`updateObject` accepts a null condition, so the request should have no `ConditionExpression` at all rather than an empty one. I look up the placeholder for `version` through `clauses` instead of fixing its number, because the position of a clause in the SET expression is not something that this test should decide. The two-column key and the flattened answer are checked as well.

Destroying the client is the other quiet ending. Its destructor is documented to cancel open server-time requests and to end their operations silently. The test delays the time answer by 1500 ms, waits until the stub has seen the request, and resets `backend`. After that there must be no active exchange, no event and no table request. The fixture limits the server time to 300 ms, so on a badly stalled machine the fallback could run before the reset, but a loopback request normally arrives far sooner.

The table of silent endings already has a boolean in the key of a read. I add a boolean in one column of a two-column delete key, and a list among the values of a direct update. Both are kinds of value that the client cannot turn into a request, so they fall under the same rule: nothing sent to either stub, no callback and one log line.

I considered letting each test install its own complete handler, since `setHandler` is right there. For the refusals that is indeed the simplest way, because every request in a round gets the same answer. For the retry, paging and single-record cases it would repeat the default replies or the index check in each test, so those go through `answerFirst`. None of this needs anything new from the client, because its header already states the behaviour being checked.

@@ -37,6 +37,30 @@
   std::string op;
   Json body;
 };
+
+// An error answer in the table service's form. Refusals and throttling both come with status 400,
+// so the type after the '#' is what tells them apart.
+StubReply tableError(int status, const std::string& type) {
+  return StubReply{status, {},
+                   R"({"__type":"com.amazonaws.dynamodb.v20120810#)" + type +
+                       R"(","message":"scripted"})"};
+}
+
+// What follows the dot in X-Amz-Target: "DynamoDB_20120810.Query" gives "Query".
+std::string operationOf(const StubRequest& r) {
+  const std::string target = r.header("X-Amz-Target");
+  return target.substr(target.find('.') + 1);
+}
+
+// The table stub's standard answer: success, with no records in it.
+StubReply tableReply(const StubRequest& r) {
+  const std::string op = operationOf(r);
+  // UpdateItem is the one answer with attributes in it; the update tests expect them back as
+  // plain JSON.
+  if (op == "UpdateItem") return StubReply{200, {}, R"({"Attributes":{"username":{"S":"u"}}})"};
+  if (op == "Query") return StubReply{200, {}, R"({"Count":0,"Items":[]})"};
+  return StubReply{200, {}, "{}"};
+}
 
 // Clauses "name = :varN" of an expression, mapped name -> placeholder.
 std::map<std::string, std::string> clauses(const std::string& expr) {
@@ -61,17 +85,7 @@
   std::vector<dynamodb::ResponseEvent> events;
 
   void SetUp() override {
-    // The table stub answers each operation with an empty success, echoing a Query's Key.
-    tableStub.setHandler([](const StubRequest& r) {
-      // Keeps what follows the dot: "DynamoDB_20120810.Query" gives "Query".
-      const std::string op =
-          r.header("X-Amz-Target").substr(r.header("X-Amz-Target").find('.') + 1);
-      // UpdateItem is the one answer with attributes in it; the update test expects them back as
-      // plain JSON.
-      if (op == "UpdateItem") return StubReply{200, {}, R"({"Attributes":{"username":{"S":"u"}}})"};
-      if (op == "Query") return StubReply{200, {}, R"({"Count":0,"Items":[]})"};
-      return StubReply{200, {}, "{}"};
-    });
+    tableStub.setHandler(tableReply);
     makeBackend(timeStub.origin() + "/token/qk-getservertime");
   }
 
@@ -96,6 +110,15 @@
                    "stubsecretstubsecretstubsecretstubsecret", "ap-southeast-1"});
   }
 
+  // The test's first table requests get these replies, one each and in order; later ones get the
+  // standard answer. The stub numbers its requests, so the handler needs no counter of its own.
+  void answerFirst(std::vector<StubReply> replies) {
+    tableStub.setHandler([replies = std::move(replies)](const StubRequest& r) {
+      if (std::size_t(r.index) < replies.size()) return replies[std::size_t(r.index)];
+      return tableReply(r);
+    });
+  }
+
   BackendClient::Callback record() {
     return [this](const dynamodb::ResponseEvent& e) { events.push_back(e); };
   }
@@ -115,8 +138,7 @@
   std::vector<Sent> sent() const {
     std::vector<Sent> out;
     for (const auto& r : tableStub.requests()) {
-      const std::string target = r.header("X-Amz-Target");
-      out.push_back({target.substr(target.find('.') + 1), Json::parse(r.body)});
+      out.push_back({operationOf(r), Json::parse(r.body)});
     }
     return out;
   }
@@ -220,6 +242,21 @@
   EXPECT_EQ(sent().back().body["Item"]["createdAt"], Json::parse(R"({"N":"1234567"})"));
 }
 
+TEST_F(BackendStubTest, DestroyingTheClientEndsAWaitingRecordSilently) {
+  // Slow enough that the record is still waiting for its timestamp when the client goes away.
+  timeStub.setHandler([](const StubRequest&) {
+    return StubReply{200, {}, R"({"statusCode":200,"body":1001})", 1500};
+  });
+  backend->createObject("Users", {{"username", "x"}, {"objectId", "x"}}, record());
+  ASSERT_TRUE(rig.drive([&] { return timeStub.requestCount() == 1; }, 5000));
+  backend.reset();
+  // A request left open would hold the virtual clock until it ended, so its effects would show.
+  rig.drive([] { return false; }, 100);
+  EXPECT_EQ(rig.http.activeCount(), 0u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(tableStub.requestCount(), 0u);
+}
+
 TEST_F(BackendStubTest, GeneratedObjectIdsAreRandomAndKeepTheirForm) {
   backend->createObject("Users", {{"username", "a"}, {"createdAt", 5}}, record());
   backend->createObject("Users", {{"username", "b"}, {"createdAt", 5}}, record());
@@ -264,6 +301,15 @@
       {"boolean in a key",
        [](BackendClient& b, auto cb) {
          b.getObject("Users", {{"username", false}}, cb);
+       }},
+      {"boolean in a key to delete",
+       [](BackendClient& b, auto cb) {
+         // One good column does not save the key.
+         b.deleteObject("Globals", {{"appname", "a"}, {"platform", true}}, cb);
+       }},
+      {"list in an update",
+       [](BackendClient& b, auto cb) {
+         b.updateObject("Users", {{"username", "x"}}, nullptr, {{"tags", {1, 2}}}, cb);
        }},
       {"getobjects",
        [](BackendClient& b, auto cb) {
@@ -378,6 +424,41 @@
   }
 }
 
+TEST_F(BackendStubTest, QueryPagesArriveAsPlainRecordsAndCanBeContinued) {
+  const Json lek = Json::parse(R"({"appname":{"S":"a"},"platform":{"S":"iOS"}})");
+  const Json items = Json::parse(R"([
+      {"appname":{"S":"a"},"platform":{"S":"Android"},"version":{"N":"7"}},
+      {"appname":{"S":"a"},"platform":{"S":"iOS"},"version":{"N":"8"}}])");
+  const Json page = {{"Count", 2}, {"Items", items}, {"LastEvaluatedKey", lek}};
+  answerFirst({StubReply{200, {}, page.dump()}});
+  backend->getObjects("Globals", {{"where", {{"appname", "a"}}}}, record());
+  settle(1);
+  ASSERT_TRUE(events[0].result);
+  EXPECT_EQ(*events[0].result, Json::parse(R"([
+      {"appname":"a","platform":"Android","version":7},
+      {"appname":"a","platform":"iOS","version":8}])"));
+  EXPECT_EQ(dynamodb::countElements(*events[0].result), 2u);
+  ASSERT_TRUE(events[0].lastevaluatedkey);
+
+  // The key goes back just as the event gave it, and must reach the service in its typed form.
+  const Json next = *events[0].lastevaluatedkey;
+  backend->getObjects("Globals", {{"where", {{"appname", "a"}}}, {"lastevaluatedkey", next}},
+                      record());
+  settle(2);
+  const auto s = sent();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].body["ExclusiveStartKey"], lek);
+  // The standard answer names no further key: this was the last page.
+  EXPECT_FALSE(events[1].lastevaluatedkey);
+}
+
+TEST_F(BackendStubTest, GetObjectGivesThePlainRecord) {
+  answerFirst({StubReply{200, {}, R"({"Item":{"username":{"S":"+91a"},"otp":{"N":"4821"}}})"}});
+  backend->getObject("Users", {{"username", "+91a"}}, record());
+  settle();
+  EXPECT_EQ(events[0].result, Json::parse(R"({"username":"+91a","otp":4821})"));
+}
+
 TEST_F(BackendStubTest, GetUsersPrefersTheNewName) {
   // With both names given, the new one wins and the old one is not sent at all: the condition has
   // a single placeholder.
@@ -447,6 +528,25 @@
   EXPECT_EQ(events[0].result, Json::parse(R"({"username":"u"})"));
 }
 
+TEST_F(BackendStubTest, UpdateWithoutAConditionSendsNone) {
+  backend->updateObject("Globals", {{"appname", "a"}, {"platform", "iOS"}}, nullptr,
+                        {{"version", 7}}, record());
+  settle();
+  const auto s = sent();
+  ASSERT_EQ(s.size(), 1u);
+  const Json& b = s[0].body;
+  EXPECT_EQ(s[0].op, "UpdateItem");
+  EXPECT_EQ(b["TableName"], "Globals");
+  EXPECT_EQ(b["Key"], Json::parse(R"({"appname":{"S":"a"},"platform":{"S":"iOS"}})"));
+  // Left out altogether, not sent empty.
+  EXPECT_FALSE(b.contains("ConditionExpression"));
+  const std::string set = b["UpdateExpression"];
+  const auto c = clauses(set);
+  ASSERT_TRUE(c.contains("version")) << set;
+  EXPECT_EQ(b["ExpressionAttributeValues"][c.at("version")], Json::parse(R"({"N":"7"})"));
+  EXPECT_EQ(events[0].result, Json::parse(R"({"username":"u"})"));
+}
+
 TEST_F(BackendStubTest, GetAndDeleteShapes) {
   backend->getObject("Users", {{"username", "+91a"}}, record());
   backend->deleteObject("Globals", {{"appname", "a"}, {"platform", "iOS"}}, record());
@@ -468,5 +568,60 @@
             1);
 }
 
+TEST_F(BackendStubTest, RefusedOperationsReportOneErrorAndAreNotRepeated) {
+  struct Case {
+    const char* op;
+    const char* type;
+    std::function<void(BackendClient&, BackendClient::Callback)> call;
+  };
+  const Case cases[] = {
+      {"PutItem", "ValidationException",
+       [](BackendClient& b, auto cb) { b.createObject("Users", {{"username", "a"}}, cb); }},
+      {"GetItem", "ResourceNotFoundException",
+       [](BackendClient& b, auto cb) { b.getObject("Users", {{"username", "a"}}, cb); }},
+      // What an update of a user who does not exist gets.
+      {"UpdateItem", "ConditionalCheckFailedException",
+       [](BackendClient& b, auto cb) {
+         b.run("updateuser", {{"objectId", "a"}, {"otp", 1}}, cb);
+       }},
+      {"DeleteItem", "ValidationException",
+       [](BackendClient& b, auto cb) { b.deleteObject("Users", {{"username", "a"}}, cb); }},
+      {"Query", "ValidationException",
+       [](BackendClient& b, auto cb) {
+         b.getObjects("Users", {{"where", {{"username", "a"}}}}, cb);
+       }},
+  };
+  std::size_t expected = 0;
+  for (const Case& c : cases) {
+    tableStub.setHandler([type = c.type](const StubRequest&) { return tableError(400, type); });
+    c.call(*backend, record());
+    // The extra 100 ms in settle() outlast the first retry delay, so a second attempt would show.
+    settle(++expected);
+    ASSERT_EQ(tableStub.requestCount(), expected) << c.op;
+    EXPECT_EQ(sent().back().op, c.op);
+    EXPECT_TRUE(events.back().error) << c.op;
+    EXPECT_EQ(events.back().http.status, 400) << c.op;
+  }
+}
+
+TEST_F(BackendStubTest, RetriedRecordKeepsItsIdAndTimestamp) {
+  answerFirst({tableError(500, "InternalServerError"),
+               tableError(400, "ProvisionedThroughputExceededException")});
+  backend->createObject("Users", {{"username", "a"}}, record());
+  settle();
+  // Stamped once, however often it is sent.
+  EXPECT_EQ(timeStub.requestCount(), 1u);
+  const auto s = sent();
+  ASSERT_EQ(s.size(), 3u);
+  for (const auto& q : s) {
+    EXPECT_EQ(q.op, "PutItem");
+    // Includes the generated objectId: a new one would store the record twice.
+    EXPECT_EQ(q.body, s[0].body);
+  }
+  EXPECT_TRUE(s[0].body["Item"].contains("objectId"));
+  EXPECT_EQ(s[0].body["Item"]["createdAt"], Json::parse(R"({"N":"2"})"));
+  EXPECT_FALSE(events[0].error);
+}
+
 }  // namespace
 }  // namespace parse
